The row benchmarks measure hidden rows in one arrangement only: every second row of the million. That is half the grid with no two hidden rows adjacent, so the figures cannot show whether cost follows the number of hidden rows or their layout. Removing and inserting a row is timed only with nothing hidden.

Please also measure hiding, showing and index conversion with one row in ten hidden and with half the rows hidden as one contiguous block. Measure removing and inserting near the top with every second row hidden as well. Existing benchmark and counter names must stay.

Both benchmarks that deal with hidden rows build the same list: a loop from row 1 in steps of 2 up to `kRows`. With 1,000,000 rows that hides 500,000 rows, and every hidden row has a visible row before it. The hide and show times, `bytes_per_hidden_row` and the conversion throughput therefore all describe this one layout.

That layout is a reasonable stress case, but it leaves the numbers hard to interpret. If `hide_row_list_ms` goes up, I cannot tell whether the cost follows the number of rows taken out or the number of places where rows are taken out. A filter that keeps most rows, or one that drops one long stretch, is at least as ordinary as strict alternation. Two more layouts separate the two effects: one row in ten changes the count, while one contiguous block keeps the count at 500,000 and changes only the shape.

The remove and insert benchmark has a related gap, because it works on a freshly filled grid with nothing hidden. A hidden row is stored with its real index, so removing a visible row near the top should oblige the grid to renumber every hidden row below it. I infer that from how the hidden-row store is declared, not from the body of `RemoveRows`, but it is exactly the kind of cost this file exists to reveal. Running the same removal and insertion with every second row hidden makes it measurable beside the existing figure.

I describe a layout with three numbers in `RowPattern`: `First`, `Run` and `Step`. `Run` rows are hidden from `First` on, and the same again every `Step` rows. Every second row is {1, 1, 2}, one row in ten is {9, 1, 10}, and the block is {`kRows / 4`, `kRows / 2`, `kRows`}. `ListRows` expands a pattern into ascending row numbers and stops at `kRows`, and for {1, 1, 2} it yields the same 1, 3, 5 and so on that the present loops yield.

I considered passing the layout through the benchmark library's arguments, which would need less code. However, arguments become part of the reported name, so the existing benchmarks would appear under new names and comparisons with saved output would stop matching. Shared bodies with one thin `BM_` function per case keep the present names and give the new cases names that say what is hidden.

The index conversion needs the most care. Today it picks a displayed index below `kRows / 2`, passes it to `DisplToRealRow`, and passes `displ * 2` to `RealToDisplRow`. The bound is correct only with half the rows hidden, and the doubling only for alternating rows. With one row in ten hidden there are 900,000 visible rows, so the bound would leave 400,000 of them untouched, and with the correct bound a displayed index of 899,999 would double to 1,799,998, far outside the grid.

The bound can come from the grid itself as `kRows` less `NumHiddenRows()`. For the real row I add `VisibleRow`, which works it out from the pattern. An index below `First` stands for itself. Beyond that, each step contributes `Step - Run` visible rows, so a division and a remainder locate the row.

For every second row, displayed index 7 gives 14 under the present expression. `VisibleRow` computes 1 + 1 + 6 * 2 + 0, which is also 14, and index 0 gives 0 both ways. The existing benchmark therefore asks about the same rows in the same order as before. For one row in ten, index 18 gives 9 + 1 + 1 * 10 + 0 = 20, which is right because rows 9 and 19 are hidden, whereas doubling would give 36. Index 899,999 gives 999,998, the last visible row.

A shorter alternative is to feed the result of `DisplToRealRow` straight into `RealToDisplRow`. That would make the second lookup wait for the first, while at present the two are independent and the processor can overlap them. I prefer to keep them independent. The price is one integer division and remainder inside the loop, which should be small beside two lookups in a large index, although the existing throughput figure may shift slightly because of it.

The conversion benchmark keeps its grid in a static because the library calls the function several times while it settles on an iteration count. A static grid per layout would hold three filled grids of ten million cells at once. `GridHiding` keeps a single grid instead and remembers which pattern it currently hides. When a different pattern is asked for, it calls `UnHideRowList` to bring the previous level back and then hides the new rows. Patterns are compared by address, which is sufficient because each is one named constant.

Hiding and showing, in contrast, still start from a fresh grid for each layout, because the first pass is reported separately for the memory it touches. Reusing a grid there would blur `first_hide_ms` and `first_hide_page_faults`. The row list is still built before the loop, so the time for filling a `TIntList` stays out of the measurement. `bytes_per_hidden_row` divides by the length of that list, so it remains a per-row figure when only 100,000 rows are hidden.

For removing and inserting, the shared body takes a pointer to a pattern, and the existing benchmark passes `nullptr`. Nothing is hidden in that case, and the timed calls are the same `RemoveRows(5, 1)` and `InsertRows(5, 1)` as today. In the new case the rows are hidden before the timed loop, so only the row operations are counted. The `rows` counter then probably reports the displayed rows, about half as many, since it reads `RowCount()` after the hiding.

The whole run becomes longer, because two further hide cases and one further remove case each fill their own grid. I accept that, since every figure is then taken on the same million rows and can be compared directly. The conversion cases add no fill of their own beyond the shared one.

There is no pass or fail here to assert, so what deserves checking is the arithmetic. `ListRows` must give 500,000, 100,000 and 500,000 rows for the three patterns, and the block must run from 250,000 to 749,999. `VisibleRow` must skip exactly those rows, so index 249,999 stays 249,999 and index 250,000 becomes 750,000. The `hidden_rows` counter of the conversion cases confirms from the grid's side that switching patterns on the shared grid leaves only the wanted rows hidden. The opening comment also has to change, since it describes a single layout and a fixed 500,000 hidden rows.

@@ -2,11 +2,14 @@
 // processor time:
 // clearing the whole grid against filling it (ratio_to_fill below 1 means
 // clearing is faster); removing and inserting one row near the top (rows
-// move as units); hiding every second row as one filter level and showing
-// it again (bytes_per_hidden_row: the heap the hidden rows take beyond what
+// move as units), with no rows hidden and with every second row hidden;
+// hiding every second row, one row in ten or one block of half the rows as
+// one filter level and showing them again (bytes_per_hidden_row: the heap
+// the hidden rows take beyond what
 // the grid held before, per row; the milliseconds and page faults of the
 // first hide and show, which touch fresh memory, and of the second); and
-// converting real and displayed row indices with 500,000 rows hidden.
+// converting real and displayed row indices with the rows of each of these
+// three patterns hidden.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -47,6 +50,37 @@
   return grid;
 }
 
+// Which rows to hide: Run rows from First on, and as many again every Step
+// rows.
+struct RowPattern {
+  int32_t First, Run, Step;
+};
+constexpr RowPattern kEverySecondRow{1, 1, 2};                // 500,000 rows, no two adjacent
+constexpr RowPattern kOneRowInTen{9, 1, 10};                  // 100,000 rows
+constexpr RowPattern kOneBlock{kRows / 4, kRows / 2, kRows};  // 500,000 adjacent rows
+
+// Adds the pattern's rows to the list, ascending.
+void ListRows(const RowPattern& pattern, TIntList& rows) {
+  for (int32_t first = pattern.First; first < kRows; first += pattern.Step)
+    for (int32_t r = first; r < first + pattern.Run && r < kRows; ++r) rows.Add(r);
+}
+
+// The real row shown at displ while the pattern's rows are hidden, worked
+// out without asking the grid.
+int32_t VisibleRow(const RowPattern& pattern, int32_t displ) {
+  if (displ < pattern.First) return displ;
+  const int32_t past = displ - pattern.First;
+  const int32_t gap = pattern.Step - pattern.Run;
+  return pattern.First + pattern.Run + past / gap * pattern.Step + past % gap;
+}
+
+// Hides the pattern's rows as one filter level.
+void HideRows(TRevUvarorEvur& grid, const RowPattern& pattern) {
+  TIntList rows(0, 0);
+  ListRows(pattern, rows);
+  grid.HideRowList(&rows);
+}
+
 void BM_GridClearAllAgainstFill(benchmark::State& state) {
   double fill = 0, clear = 0;
   for (auto _ : state) {
@@ -64,8 +98,10 @@
 }
 BENCHMARK(BM_GridClearAllAgainstFill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_GridRemoveAndInsertOneRowNearTheTop(benchmark::State& state) {
+// With the rows of hidden taken out beforehand (nullptr: none are).
+void RemoveAndInsertOneRow(benchmark::State& state, const RowPattern* hidden) {
   auto grid = FilledGrid();
+  if (hidden) HideRows(*grid, *hidden);
   double removing = 0, inserting = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -80,7 +116,14 @@
   state.counters["insert_ms"] = inserting * 1e3 / n;
   state.counters["rows"] = grid->RowCount();
 }
+
+void BM_GridRemoveAndInsertOneRowNearTheTop(benchmark::State& state) { RemoveAndInsertOneRow(state, nullptr); }
 BENCHMARK(BM_GridRemoveAndInsertOneRowNearTheTop)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_GridRemoveAndInsertOneRowWithHalfTheRowsHidden(benchmark::State& state) {
+  RemoveAndInsertOneRow(state, &kEverySecondRow);
+}
+BENCHMARK(BM_GridRemoveAndInsertOneRowWithHalfTheRowsHidden)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The heap in use, large blocks that malloc maps on their own included.
 size_t HeapInUse() {
@@ -96,10 +139,10 @@
   return double(usage.ru_minflt + usage.ru_majflt);
 }
 
-void BM_GridHideEverySecondRowAndShowItAgain(benchmark::State& state) {
+void HideAndShowRows(benchmark::State& state, const RowPattern& pattern) {
   auto grid = FilledGrid();
-  TIntList everySecond(0, 0);
-  for (int32_t r = 1; r < kRows; r += 2) everySecond.Add(r);
+  TIntList rows(0, 0);
+  ListRows(pattern, rows);
   // Each pass: the hide's and the show's milliseconds and page faults.
   struct Pass {
     double HideMs, HideFaults, ShowMs, ShowFaults;
@@ -111,7 +154,7 @@
     const size_t heapBefore = HeapInUse();
     double faults = PageFaults();
     auto start = Clock::now();
-    grid->HideRowList(&everySecond);
+    grid->HideRowList(&rows);
     pass.HideMs = SecondsSince(start) * 1e3;
     pass.HideFaults = PageFaults() - faults;
     bytes += double(HeapInUse()) - double(heapBefore);
@@ -130,7 +173,7 @@
   }
   state.counters["hide_row_list_ms"] = hiding / n;
   state.counters["unhide_row_list_ms"] = showing / n;
-  state.counters["bytes_per_hidden_row"] = bytes / n / double(everySecond.Count());
+  state.counters["bytes_per_hidden_row"] = bytes / n / double(rows.Count());
   state.counters["first_hide_ms"] = passes.front().HideMs;
   state.counters["second_hide_ms"] = passes.back().HideMs;
   state.counters["first_hide_page_faults"] = passes.front().HideFaults;
@@ -140,28 +183,56 @@
   state.counters["second_show_page_faults"] = passes.back().ShowFaults;
   state.counters["rows"] = grid->RowCount();
 }
+
+void BM_GridHideEverySecondRowAndShowItAgain(benchmark::State& state) { HideAndShowRows(state, kEverySecondRow); }
 BENCHMARK(BM_GridHideEverySecondRowAndShowItAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_GridRowIndexConversionsWithHalfTheRowsHidden(benchmark::State& state) {
-  static std::unique_ptr<TRevUvarorEvur> grid = [] {
-    auto g = FilledGrid();
-    TIntList everySecond(0, 0);
-    for (int32_t r = 1; r < kRows; r += 2) everySecond.Add(r);
-    g->HideRowList(&everySecond);
-    return g;
-  }();
+void BM_GridHideOneRowInTenAndShowItAgain(benchmark::State& state) { HideAndShowRows(state, kOneRowInTen); }
+BENCHMARK(BM_GridHideOneRowInTenAndShowItAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_GridHideOneBlockAndShowItAgain(benchmark::State& state) { HideAndShowRows(state, kOneBlock); }
+BENCHMARK(BM_GridHideOneBlockAndShowItAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The grid the conversions share, filled once, with the pattern's rows
+// hidden in place of those of the pattern asked for before.
+TRevUvarorEvur* GridHiding(const RowPattern& pattern) {
+  static const std::unique_ptr<TRevUvarorEvur> grid = FilledGrid();
+  static const RowPattern* hidden = nullptr;
+  if (hidden != &pattern) {
+    if (hidden) grid->UnHideRowList();
+    HideRows(*grid, pattern);
+    hidden = &pattern;
+  }
+  return grid.get();
+}
+
+void ConvertRowIndices(benchmark::State& state, const RowPattern& pattern) {
+  TRevUvarorEvur* grid = GridHiding(pattern);
+  const uint32_t visible = static_cast<uint32_t>(kRows - grid->NumHiddenRows());
   int64_t sum = 0;
   uint32_t row = 12345;
   for (auto _ : state) {
     row = row * 1664525u + 1013904223u;  // rows spread over the whole grid
-    const int32_t displ = static_cast<int32_t>(row % static_cast<uint32_t>(kRows / 2));
+    const int32_t displ = static_cast<int32_t>(row % visible);
     sum += grid->DisplToRealRow(displ);
-    sum += grid->RealToDisplRow(displ * 2);
+    sum += grid->RealToDisplRow(VisibleRow(pattern, displ));
   }
   benchmark::DoNotOptimize(sum);
   state.counters["hidden_rows"] = grid->NumHiddenRows();
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_GridRowIndexConversionsWithHalfTheRowsHidden(benchmark::State& state) {
+  ConvertRowIndices(state, kEverySecondRow);
+}
 BENCHMARK(BM_GridRowIndexConversionsWithHalfTheRowsHidden);
 
+void BM_GridRowIndexConversionsWithOneRowInTenHidden(benchmark::State& state) {
+  ConvertRowIndices(state, kOneRowInTen);
+}
+BENCHMARK(BM_GridRowIndexConversionsWithOneRowInTenHidden);
+
+void BM_GridRowIndexConversionsWithOneBlockHidden(benchmark::State& state) { ConvertRowIndices(state, kOneBlock); }
+BENCHMARK(BM_GridRowIndexConversionsWithOneBlockHidden);
+
 }  // namespace
